The numeric attribute readers trust stored reals too much. A real that is infinite or NaN is reported as a successful read and overwrites the caller's default, and a tolerance holding such a value reaches the feature record. Integer reads cut the fraction off, so a count that arithmetic left at 2.9999999999999996 comes back as 2, which gives a feature the wrong count or option. Non-finite reals and tolerances should count as not read and leave the caller's data alone. A real within rounding error of a whole number should read as that number, while 2.9 must still give 2.

The success result of the numeric readers is meant to be a promise: true means that out holds something usable, and false means that the caller's default is still there. For reals, g5r_feat_number does not keep that promise. In the case for g5r_kValueReal and g5r_kValueNamedReal it copies value->real and returns true, whatever the double is. A NaN or an infinity is therefore a successful read.

This matters because callers lean on the default. The face reader calls g5r_feat_first_number for "CloseTolerance" and g5r_feat_param for "ExtOffset" as plain statements, without looking at the result. If the stored real is a NaN, the default in the record is replaced by it, and nothing at that point notices. The geometry reader does protect itself, with its own std::isfinite test right after g5r_feat_number, which tells me that the check belongs one level lower.

The second problem is in g5r_feat_first_int. It fetches a double, tests it against the 32-bit range and casts it. The cast drops the fraction, and the comment there says so: 2.9 gives 2. That is a reasonable rule for a real fraction, but it is the wrong rule for rounding noise. A parameter computed as 0.3 / 0.1 is stored as 2.9999999999999996, and the cast turns it into 2 although the intended value is plainly 3.

With value 0 a real of 2.9999999999999996, the present lines pass the range test and store 2. Under the new lines, std::round gives 3, the distance from the real to 3 is about 4.4e-16, which is within kWholeTolerance, and 3 is stored. With 2.9 the nearest whole number is also 3, but the distance is about 0.1, so the cast applies to the real itself and the result stays 2. The negative side mirrors this: -2.9999999999999996 gives -3 instead of -2, and -2.9 still gives -2.

For the other problem, take a caller that sets its variable to 0.5 and reads a real attribute holding a NaN. Today g5r_feat_first_number returns true and the variable is a NaN afterwards. With the finite test in g5r_feat_number it returns false and the variable is still 0.5. An infinity behaves the same way. A finite real such as 12.5 is copied as before, and the integer, character and boolean kinds do not meet the test at all.

Rounding every real to the nearest integer would be shorter, but it would change 2.9 from 2 to 3, and the existing comment documents the truncation on purpose. Some readers may rest on that for values with a genuine fraction. So I only snap when the real lies within a small distance of a whole number and keep truncation for the rest.

I choose an absolute tolerance of 1e-9. The values read this way are enumerations and counts, which are small, and a few floating-point operations on them leave an error many orders of magnitude below 1e-9. A relative tolerance would cover larger magnitudes but would also widen with the value, and I see no need for that here. From about eight million upwards, neighbouring doubles lie further apart than 1e-9, so the snap has no effect there and plain truncation remains.

The order of the range test and the rounding matters. I test the raw real first, with the same two bounds as now, so a NaN, an infinity and anything beyond 32 bits are still refused before any cast. Because both bounds are whole numbers, rounding a real inside them cannot leave the range, and the cast of the rounded value is defined. This also keeps 2147483647.5 refused, as it is today.

I also want the integer reader to choose by the kind of the stored value instead of sending everything through a double. The detour loses nothing, since a double holds every 32-bit integer exactly, so this alone changes no result. It does make the rule readable: a stored integer is copied, and only a stored real goes through the range test and the snap. The price is a second short switch over the kinds in IntegerOf, which I accept.

For that, both readers need the same stored value, so I pull the lookup out of g5r_feat_first_number. ResolvedValue returns value 0 of the attribute, or the parameter's value when value 0 is an object link. ParamValue wraps g5r_spec_get_last_linked_value and turns its success code into a pointer or null, and g5r_feat_param uses it as well. The route to the value is the same as today, including the second lookup by name for a link, and a null passes on to a false result because both conversions test for it.

I considered following the link from the value already in hand, which would avoid the second lookup by name. That would mean repeating here which attribute of the linked object carries the parameter's value. The spec module already owns that rule, so I leave the call as it is.

The tolerance half of g5r_feat_param_tolerated needs its own care. Today the caller's unique_ptr goes straight into g5r_feature_read_tolerance, so whatever that call produces lands in the feature record. If it reads its numbers through g5r_feat_number, the new test probably already stops a non-finite one, but I do not want to depend on that. I read into a local record and move it over only when it exists and both first and second are finite. Otherwise the caller's record stays as it was, which for a missing tolerance is also what its contract promises now.

The effects reach further than the functions I touch. The readers of "MultiselMode", "SimpleGeom" and "Propagation" go through the integer-or-zero and byte helpers, which are probably built on g5r_feat_first_int. A flag stored as 0.9999999999999999 would then read as 1 instead of 0, which is what I want. The geometry reader's own std::isfinite test becomes redundant but stays correct. The signatures do not change, and the comment at the top of the source has to mention both new rules.

Tests should pin down the reals on both sides of the tolerance: 2.9999999999999996 and its negative give 3 and -3, and 2.9 and -2.9 still give 2 and -2. The same near-whole real should be read once directly and once through a linked parameter. The bounds -2147483648 and 2147483647 should read, and 2147483648 should fail. For a NaN and both infinities, the double readers should return false with the preset output intact. A non-finite tolerance, if the test data can produce one, should leave an existing record in place while a finite value beside it is still stored.

@@ -3,14 +3,73 @@
  * its value 0, the object linked there, a number, or that object's geometry as result groups. The
  * lookups build on each other, from attribute to value to link, and a miss travels up as null, 0
  * or false. The numeric readers that report success leave their output alone on failure, so a
- * caller's default survives a missing attribute.
+ * caller's default survives a missing attribute, and also a real that is infinite or a NaN.
+ * The integer readers copy a stored integer. A stored real loses its fraction, unless rounding
+ * errors alone keep it from a whole number: then it reads as that number.
  */
 #include "kit/v5_reader/g5r_feature_read_support.h"
+
+#include <cmath>
 
 #include "kit/features/g5r_feature_results.h"
 #include "kit/model/kit_feat_records.h"
 #include "kit/spec/g5r_spec_object.h"
 #include "kit/v5_reader/g5r_feature_params.h"
+
+namespace {
+
+// How far a real may lie from a whole number and still be read as it: wide enough for the rounding
+// errors of a computed count, far below a fraction that is meant.
+constexpr double kWholeTolerance = 1e-9;
+
+// The value of the parameter that the named attribute links, null when a step is missing.
+const g5r_SpecValue* ParamValue(const g5r_SpecObject* object, const char* name)
+{
+    const g5r_SpecValue* value = nullptr;
+    return g5r_spec_get_last_linked_value(object, name, value) == 1 ? value : nullptr;
+}
+
+// Value 0 of the named attribute, or the parameter's value when value 0 is a link: a link holds no
+// number itself, so the lookup starts again by name through the parameter path.
+const g5r_SpecValue* ResolvedValue(const g5r_SpecObject* object, const char* name)
+{
+    const g5r_SpecValue* value = g5r_feat_first_value(object, name);
+    if (value != nullptr && value->kind == g5r_kValueObjectLink) return ParamValue(object, name);
+    return value;
+}
+
+bool WholeNumber(double real, std::int32_t& out)
+{
+    // Enumerations and counts: anything outside 32 bits is no such value. A NaN fails the test
+    // too, so the cast below is defined.
+    if (!(real >= -2147483648.0 && real <= 2147483647.0)) return false;
+    // 2.9999999999999996 gives 3. Any larger distance is a fraction, and the cast drops it: 2.9
+    // gives 2 and -2.9 gives -2.
+    const double nearest = std::round(real);
+    const bool whole = std::fabs(real - nearest) <= kWholeTolerance;
+    out = static_cast<std::int32_t>(whole ? nearest : real);
+    return true;
+}
+
+// The integer a value of a numeric kind stands for; out is left alone when there is none.
+bool IntegerOf(const g5r_SpecValue* value, std::int32_t& out)
+{
+    if (value == nullptr) return false;
+    switch (value->kind) {
+        case g5r_kValueReal:
+        case g5r_kValueNamedReal:
+            return WholeNumber(value->real, out);
+        case g5r_kValueInteger:
+        case g5r_kValueCharacter:
+        case g5r_kValueBoolean:
+            out = value->integer;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const g5r_SpecAttribute* g5r_feat_find(const g5r_SpecObject* object, const char* name)
 {
@@ -46,6 +105,8 @@
     switch (value->kind) {
         case g5r_kValueReal:
         case g5r_kValueNamedReal:
+            // No reader can use an infinity or a NaN, so either counts as not read.
+            if (!std::isfinite(value->real)) return false;
             out = value->real;
             return true;
         case g5r_kValueInteger:
@@ -60,32 +121,19 @@
 
 bool g5r_feat_param(const g5r_SpecObject* object, const char* name, double& out)
 {
-    // Both steps must succeed: the link has to lead to a value, and that value has to be of a
-    // numeric kind. Otherwise out keeps what the caller put there.
-    const g5r_SpecValue* value = nullptr;
-    return g5r_spec_get_last_linked_value(object, name, value) == 1 && g5r_feat_number(value, out);
+    // Both steps must succeed: the link has to lead to a value, and that value has to be a finite
+    // number. Otherwise out keeps what the caller put there.
+    return g5r_feat_number(ParamValue(object, name), out);
 }
 
 bool g5r_feat_first_number(const g5r_SpecObject* object, const char* name, double& out)
 {
-    const g5r_SpecValue* value = g5r_spec_attribute_get_entry(g5r_feat_find(object, name), 0);
-    // A linked value holds no number itself, so the lookup starts again by name through the
-    // parameter path.
-    if (value != nullptr && value->kind == g5r_kValueObjectLink)
-        return g5r_feat_param(object, name, out);
-    return g5r_feat_number(value, out);
+    return g5r_feat_number(ResolvedValue(object, name), out);
 }
 
 bool g5r_feat_first_int(const g5r_SpecObject* object, const char* name, std::int32_t& out)
 {
-    double value = 0;
-    if (!g5r_feat_first_number(object, name, value)) return false;
-    // Enumerations and counts: anything outside 32 bits is no such value.
-    if (!(value >= -2147483648.0 && value <= 2147483647.0)) return false;
-    // A NaN fails the range test too, so the cast is defined here. It drops the fraction: 2.9
-    // gives 2 and -2.9 gives -2.
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return IntegerOf(ResolvedValue(object, name), out);
 }
 
 std::int32_t g5r_feat_int_or_zero(const g5r_SpecObject* object, const char* name)
@@ -106,8 +154,12 @@
 {
     double read = 0;
     if (g5r_feat_param(object, name, read)) value = read;
-    // The tolerance is read whether or not the value was.
-    g5r_feature_read_tolerance(object, name, tolerance);
+    // The tolerance is read whether or not the value was. It goes into a local record first, so
+    // that one with an infinity or a NaN in it leaves the caller's record as it was.
+    std::unique_ptr<Kit_feat_tolerance> band;
+    g5r_feature_read_tolerance(object, name, band);
+    if (band != nullptr && std::isfinite(band->first) && std::isfinite(band->second))
+        tolerance = std::move(band);
 }
 
 bool g5r_feat_collect(std::int32_t key, Kit_feat_list& list, int room)
